A power device that gives no Uuid, or that sits in its bootloader, takes the Uuid the store already has. If the store has none either, building the device fails and none of its parts appear in the data model.

Such a device should come up with an identity. It should use the Uuid it reports itself where that is really its own. Otherwise it should use one that follows from its parent and its path, so it is the same at every start. The chosen Uuid must be written to the store before any part is made. Devices whose Uuid settles today must keep it.

The constructor fills `uuidData` with the result of `getDeviceUuid`, builds the connector and calls `resolveUuid`. That function has two branches. For a nil Uuid, or when `isBootloaderMode` is true, it calls `connector->load(uuidData)` and returns. In every other case it stores the device's own Uuid. The next statement in the constructor already passes `uuid()` to `makeStatusHandler`.

The weak spot is the `load` branch. The contract of `IConnector::load` is that the value is empty when the store holds none. `uuid()` is a plain `uuidData.value.get<Uuid>()`, so on an empty value it has nothing to return and throws, most likely `UnexpectedIndex`. That exception leaves the constructor before the first part is entered. A device that is first met in its bootloader, or one that cannot build an identity and is new to the store, therefore gets no power device at all.

The case that needs a new answer is narrow: `load` ran and left no Uuid behind. The `store` branch cannot lead there, because `store` takes its data as const and the value it writes is the non-nil one from the device. I can therefore leave the decision in `resolveUuid` as it is and test afterwards whether `uuidData` still holds a Uuid. Devices that settle today never enter the new path.

The simplest fallback would be to put back whatever `getDeviceUuid` returned. That is wrong in two situations. The value may be nil, which stands for "none" and would give unrelated devices the same parent for their parts. The value may also be the emulated Uuid of a bootloader, which `buildEmulatedDeviceUuid` documents as a fixed one. Two devices in their bootloaders would then share one identity in the store, and their parts would be mixed up.

A reported Uuid is still the best choice when it really belongs to the device. If a device in its bootloader does serve its own `Attribute.Uuid`, using it means that the parts probably keep their identity after the bootloader is left, because the device then stores the same value. I can recognise this case by comparing the reported value with `buildEmulatedDeviceUuid`: if the two differ, the value did not come from the emulation. The nil check has to come first, because for a nil value the comparison is pointless and the emulation may print its warning a second time.

For the remaining devices I derive a version 5 Uuid from `parentUuid` and the text of the device's path. `CollectionHandler` already names its store device this way, so the scheme is not new to the program. The result is deterministic, and it differs between parents. A random Uuid would also be unique, but it would depend entirely on the store keeping it, and a lost store would mean a new identity for the same device. The path should be `uuidData.path`, which is `epath()` and ends in `PowerDistribution`, so the name is that of the power device itself.

The chosen value also has to be stored. The parts are parented on `uuid()`, and their connectors probably look for a store device with that Uuid, so settling it in memory alone would not be enough. Storing it also means that the next `load` finds it, and a device that stays nil keeps its identity through the ordinary branch. If the device later leaves its bootloader and reports another Uuid, the `store` branch writes that one as it does today. Parts that were parented on the derived Uuid then get a different parent, which I accept because the derived identity only stands in until the device can speak for itself.

Two examples show the difference. Take a parent P, an empty store and a device whose Uuid comes back nil. At present `load` empties the value, and the `uuid()` argument for the operating status throws. With the fallback, the value becomes the version 5 Uuid of P and the path text, it is stored, and the status handler is built with it. Now take a device in its bootloader that reports 11111111-2222-3333-4444-555555555555, again with an empty store. At present this fails in the same way, although the device has told us who it is. With the fallback, exactly that Uuid is stored and used.

The device's value has to be copied before `resolveUuid` runs, because `load` overwrites it in `uuidData`. It must be a real copy, since `uuid()` returns a reference into that same value. `resolveUuid` takes only the factories and has no parent Uuid, so the fallback belongs in the constructor, where `parentUuid` is at hand. The helpers can be local to this source file, which leaves the class declaration as it is.

I deliberately test for a missing Uuid and not for a nil one after `load`. This class never writes nil, because a nil value always takes the `load` branch, so a nil result would have come from elsewhere and is passed on as it is today. Exceptions from the connector also still pass through. The comments on the order of the steps, on `resolveUuid` and on `uuid()` need to mention the empty result, since they now describe only part of the settling.

A test should use a connector whose `load` empties the value and check four cases. A nil device gets the derived Uuid, and two builds give the same one. A bootloader device with the fixed emulated Uuid also gets the derived one, and different parents give different results. A bootloader device that reports its own Uuid keeps it. When the store does hold a Uuid, that one wins and `store` is not called. Each fallback case should also check that `store` receives the value before the first status connector is built. Any existing test that expects the constructor to throw here has to be checked, because that outcome changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the power device and every part below it. The node's own path ends in
  * `PowerDistribution`, while the parts are made at `path`, and `publishedPoints` later drops that
  * node from names. The Uuid comes from the device, and `resolveUuid` settles it against the store
- * before any child is made. Every child is then parented on the settled `uuid()`.
+ * before any child is made. When the store has none to give, `adoptFirstUuid` picks one and stores
+ * it, so that a device which is first met in its bootloader still gets its parts. Every child is
+ * then parented on the settled `uuid()`.
  */
 #include "powerdistribution/handlers/PowerDistributionHandler.h"
 
@@ -18,19 +20,58 @@
 #include "powerdistribution/handlers/PowerConvertersHandler.h"
 #include "powerdistribution/handlers/PowerModuleHandler.h"
 #include "powerdistribution/handlers/makeStatusHandler.h"
+#include "powerdistribution/protocols/IWrapperFactory.h"
 
 namespace velk::powerdistribution::handlers {
 
 using velk::common::Uuid;
+
+namespace {
+
+// False after a `load` for which the store held no Uuid.
+bool holdsUuid(const HandlerData& data) {
+    return data.value.getIf<Uuid>() != nullptr;
+}
+
+// Tells whether `reported`, the result of `getDeviceUuid`, identifies this one device. Nil
+// identifies nothing, and the emulated Uuid of a bootloader is a fixed one that several devices
+// may share.
+bool isOwnUuid(const Uuid& reported, const protocols::IWrapperFactory& wrapperFactory) {
+    return !reported.isNil() && reported != buildEmulatedDeviceUuid(wrapperFactory);
+}
+
+// The device's own Uuid if it has one; otherwise one that follows from the parent and the path, so
+// that it is the same at every start and differs between parents.
+Uuid chooseFirstUuid(const Uuid& reported, const Uuid& parentUuid, const EPath& path,
+                     const protocols::IWrapperFactory& wrapperFactory) {
+    if (isOwnUuid(reported, wrapperFactory)) {
+        return reported;
+    }
+    return Uuid{parentUuid, path.nodesToString()};
+}
+
+// Gives `data` its first Uuid and writes it to the store, where the next `load` finds it.
+void adoptFirstUuid(connectors::IConnector& connector, HandlerData& data, const Uuid& reported,
+                    const Uuid& parentUuid, const protocols::IWrapperFactory& wrapperFactory) {
+    data.value = Value{chooseFirstUuid(reported, parentUuid, data.path, wrapperFactory)};
+    connector.store(data);
+}
+
+} // namespace
 
 PowerDistributionHandler::PowerDistributionHandler(const EPath& path, const Uuid& parentUuid,
                                                    const Factories& factories) :
     BaseHandler{path + ECircuit::PowerDistribution},
     uuidData{epath(), Value{getDeviceUuid(factories.wrapperFactory)}, {}} {
     connector = factories.connectorFactory.buildConnector(parentUuid);
-    // This must come before any other step here, because every later step reads `uuid()`, and
-    // `load` may replace the device's value with the stored one.
+    // A copy, because `load` may overwrite the device's value in `uuidData`.
+    const Uuid reported = uuid();
+    // The Uuid must be settled before any part is made, because every later step reads `uuid()`.
+    // `load` may replace the device's value with the stored one, or leave none at all.
     resolveUuid(factories);
+    if (!holdsUuid(uuidData)) {
+        adoptFirstUuid(*connector, uuidData, reported, parentUuid, factories.wrapperFactory);
+    }
     factories.dataModel->emplace(makeStatusHandler(epath() + EStatus::OperatingStatus, uuid(), factories));
     emplace<HealthStateHandler>(epath(), factories);
     // The attributes go below `Identification`, a node that `publishedPoints` treats as
@@ -50,8 +91,9 @@
 PowerDistributionHandler::~PowerDistributionHandler() = default;
 
 void PowerDistributionHandler::resolveUuid(const Factories& factories) {
-    // A nil Uuid, or a device in its bootloader, takes the Uuid the store already has. Otherwise
-    // the device's own Uuid is written to the store.
+    // A nil Uuid, or a device in its bootloader, takes the Uuid the store already has. If the store
+    // has none, the value is empty afterwards and the constructor adopts a first one. Otherwise the
+    // device's own Uuid is written to the store.
     if (uuid().isNil() || isBootloaderMode(factories.wrapperFactory)) {
         connector->load(uuidData);
         return;
@@ -59,8 +101,9 @@
     connector->store(uuidData);
 }
 
-// Reads through `uuidData`, so after `resolveUuid` this is the settled Uuid, not necessarily the
-// device's.
+// Reads through `uuidData`, so once the constructor has settled the Uuid this is the settled one,
+// not necessarily the device's. Not to be called while `uuidData` is empty, which it can be between
+// `resolveUuid` and `adoptFirstUuid`.
 const Uuid& PowerDistributionHandler::uuid() const {
     return uuidData.value.get<Uuid>();
 }
